The sold-page tests leave part of the reader's contract unchecked. Nothing feeds the reader a page that breaks off partway, as an interrupted download or save leaves it, although the reader promises never to throw on bad input. Nothing checks either that a classic page gives it no listings, and the classic test would pass without having read any page if its folder were empty. Please cover these cases with the golden pages we already have, so that a crash on a truncated page or sales invented from a classic page show up here, with the failing page named.

ClassicPagesStayClassic currently asks one question of each classic golden page: does RecognisePage return PageKind::kClassic? It never passes that page to ReadSoldPage. The contract in sold_page.h is wider than that. ReadSoldPage is meant for pages of the kSoldListings kind, gives no listings for any other bytes, and never throws on bad input. The classic test leaves the last two promises alone, and I want them held by tests too.

The classic loop also has a quieter weakness. It iterates directly over Folders(TOLVANE_PAGES_DIR), so if that directory exists but has no subfolders, the body runs zero times and the test passes. With the folders in a local vector and ASSERT_FALSE(cases.empty()) before the loop, the same situation becomes a failure.

For truncated input I prefer to derive the cases from the golden sold pages rather than store broken pages as new data. Each folder there must come with an expected.tsv, and writing down the exact reading of a half page would pin details the contract does not settle, such as what becomes of a listing whose markup stops in the middle. The contract does settle two things: the read does not throw, and a page without the results list gives no listings. ExpectSafeReading checks exactly these two, and it checks for an empty listings vector only when RecognisePage says the page is not kSoldListings. A prefix that already contains the list may rightly hold some sales, so I assert nothing about their number.

The choice of cut points matters. Trying every byte offset would make the work quadratic in the page size, which is too much for real result pages. Evenly spaced offsets alone would mostly land in plain text. CutPoints therefore takes 16 evenly spaced starting offsets and, from each, also cuts just behind the next '<', '=', '"' and '&'. Those are the places where a scanner has just begun a tag, an attribute value, a quoted string or an entity and is most likely to look for bytes that are not there. That bounds the work at 80 prefixes per page.

Take a page that is only `<ul class="x">`, which is 14 bytes long. The first starting offset is 0, so the cuts are 0, then 1 behind '<', 10 behind '=', and 11 behind the opening quote; there is no '&', so find returns npos and nothing is pushed for it. The prefixes are the empty string, `<`, `<ul class=` and `<ul class="`. None of them has an element of class srp-results or any sign of a bot check, so by the header each is classic and must give no listings. Some later starting offsets repeat a cut on such a tiny page, which costs a little time and does no harm.

Now suppose ReadSoldPage took an item link on a classic page for a sale and returned one listing. Under the present lines the test still passes, because RecognisePage returns kClassic and nothing else is compared. Under the new lines the kind comparison passes as before, but EXPECT_TRUE(read.listings.empty()) fails, and SCOPED_TRACE names the folder. That trace takes over from the `<< folder` message and covers both checks.

I pass each prefix as its own string from page.substr instead of a string_view into the whole page. With a view, a reader that ran past its end would find the real rest of the page and could appear to work. With a separate string those bytes do not follow, and an address sanitizer build has a good chance of catching the overrun.

EXPECT_NO_THROW goes around the ReadSoldPage call so that one bad prefix is recorded and the loop continues with the next, whereas an escaping exception would end the test at the first. The cut offset gets its own SCOPED_TRACE, so a failure can be reproduced from the folder name and one number. All of this should pass with the reader as it stands, since every expectation comes straight from its header. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
   return folders;
 }
 
+// Lengths to cut the page to: spread evenly over it, and from each of these
+// points also right behind the next start of a tag, value, quote or entity.
+std::vector<std::size_t> CutPoints(const std::string& page) {
+  static constexpr std::size_t kSteps = 16;
+  std::vector<std::size_t> cuts;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::size_t start = page.size() * step / kSteps;
+    cuts.push_back(start);
+    for (const char mark : {'<', '=', '"', '&'}) {
+      const std::size_t found = page.find(mark, start);
+      if (found != std::string::npos) cuts.push_back(found + 1);
+    }
+  }
+  return cuts;
+}
+
+// Whatever the page holds, reading it does not throw, and a page without the
+// results list gives no listings.
+void ExpectSafeReading(const std::string& page) {
+  const PageKind kind = RecognisePage(page);
+  EXPECT_NO_THROW({
+    const SoldPage read = ReadSoldPage(page);
+    if (kind != PageKind::kSoldListings) {
+      EXPECT_TRUE(read.listings.empty());
+    }
+  });
+}
+
 // Catches a listing lost, added, cut wrongly or mapped wrongly, and a wrong
 // page kind, currency, count of items for sale or next-page link, case by
 // case: every folder under tests/data/sold_pages is one page with what it
@@ -56,12 +85,31 @@
 }
 
 // Catches a classic page taken for one of today's or for a bot check, whose
-// rows would then be lost: every classic golden page stays classic.
+// rows would then be lost, and sales made up from a classic page: every
+// classic golden page stays classic and gives no sold listings.
 TEST(SoldPagesTest, ClassicPagesStayClassic) {
-  for (const fs::path& folder : Folders(TOLVANE_PAGES_DIR)) {
-    EXPECT_EQ(RecognisePage(ReadWholeFile((folder / "page.htm").string())),
-              PageKind::kClassic)
-        << folder;
+  const std::vector<fs::path> cases = Folders(TOLVANE_PAGES_DIR);
+  ASSERT_FALSE(cases.empty());
+  for (const fs::path& folder : cases) {
+    SCOPED_TRACE(folder.filename().string());
+    const std::string page = ReadWholeFile((folder / "page.htm").string());
+    EXPECT_EQ(RecognisePage(page), PageKind::kClassic);
+    ExpectSafeReading(page);
+  }
+}
+
+// Catches a read that throws on a page whose download or saving broke off,
+// and listings made up from what stands before the results list.
+TEST(SoldPagesTest, CutPagesAreReadSafely) {
+  const std::vector<fs::path> cases = Folders(TOLVANE_SOLD_PAGES_DIR);
+  ASSERT_FALSE(cases.empty());
+  for (const fs::path& folder : cases) {
+    SCOPED_TRACE(folder.filename().string());
+    const std::string page = ReadWholeFile((folder / "page.htm").string());
+    for (const std::size_t cut : CutPoints(page)) {
+      SCOPED_TRACE(cut);
+      ExpectSafeReading(page.substr(0, cut));
+    }
   }
 }
 
